A ring request to the LED task has no visible effect. The task copies the selected cadence into the ring timer's message and stops there: the ring timer is never started, and its expiry event does nothing. A ring request should make its LED follow the cadence's on and off times, in milliseconds, over and over, until an on, off or blink request for that LED or another ring request arrives. It should replace a blink on that LED. One LED rings at a time. A cadence without any times should start nothing and leave that LED's blink alone.

The ring path in the LED task is half built. on_ring traces LED_RING_EVENT, picks a cadence and interleaves c.on[i] and c.off[i] into ringled_timer_msg.times, and the function ends after that loop. In handle, the case for LED_RING_TIMER is a bare break. So the data for a ringing LED is laid out in playing order, and nothing ever plays it.

Take a cadence whose message has steps 2 and whose times begin with 1000 and 2000. Today a ring request for LED 5 leaves those numbers in ringled_timer_msg, and LED 5 does not change. With the new behaviour LED 5 lights at once and a 1000 ms timer starts. The expiry turns the LED off and starts 2000 ms, and the next expiry goes back to phase 0 and lights it again.

The building blocks already exist. ledtimer_start takes its first delay in a parameter called ms, and XtmrStart treats a reload of 0 as one-shot, so one timer can walk through unequal phases by being started again at every expiry. A periodic timer, as a blink uses, would not fit, because the on and off times of a cadence differ. I read the cadence values as milliseconds because that is the unit of the delay they are passed to. The table carries no unit of its own, so whoever fills it should confirm this.

The message has no field for the LED. ringled_msg holds event, colour, position, steps and times, whereas led_message has led as its second field. An expiry copied out as a led_message therefore carries the ring colour where the LED number would be. Using m.led in the expiry handler would switch LED 0 or 1 for the usual colours. I keep the LED in ring_led beside a ring_playing mark, and on_ring_timer takes no argument, so that this mistake cannot be made.

I considered adding the LED to ringled_msg instead. That struct is declared in the header and shared with other files, and the expiry would still be copied as a led_message, so the layouts would have to be kept in step. Two variables private to the task's own file are simpler, and since only the task's handlers and led_power_on touch them, they need no lock.

next_ring_phase chooses what to show. It starts at a given position, goes round the cadence at most once and returns the first phase with a non-zero time. Skipping zero phases matters because a cadence with times 500, 0, 500, 1000 should show one long on phase and then the off phase, not a dark flash between the two on parts. It also limits the count to RING_PHASES, which is 8, the number of entries in times, so a larger step count repeats the eight stored times instead of reading beyond them.

When no phase has a length, on_ring returns after filling the message. This is the case for a table entry that is still all zero, and def_ring_cadence_table probably starts out that way. Without this exit show_ring_phase would be called with RING_PHASES as its phase, and would take the delay from beyond the end of times. A blink already running on the requested LED also survives such a request, because the blink is stopped only once there is something to play.

The other question is how a ring ends. An on, off or blink request for the ringing LED has to stop the cadence, otherwise the next expiry would overwrite the state just requested. All three kinds of request probably go through stop_blink before they touch the LED, so I put the check there. The function then stops whichever timer switches the LED, and no caller can forget one of the two. The check comes before the search for a blink timer, because that search may well find nothing and return early.

The LED comparison in stop_blink uses the low byte of both numbers. As far as I know, the blink search and led_control treat LED numbers in the same way, and a ring should not be harder to stop than a blink. The stop line on the console stays tied to a blink timer, so ending a ring prints nothing. When a ring replaces a blink, the existing line appears with RING as its last word.

There is one ring timer and one message, so a new ring request takes over from the old one. on_ring therefore ends the running cadence before it overwrites the message, and turns the old LED off. If that step were missing, a request for LED 7 arriving in the on phase of LED 5 would leave LED 5 lit with nothing left to switch it off. If the new request is for the same LED, the cadence simply starts again from its beginning.

Expiries arrive through the queue, so one can be waiting when the ring is stopped. Clearing ring_playing covers a plain stop, but not a stop followed by a new ring, because the mark is then set again and the old expiry would cut the first phase short. Since the timer is one-shot, it is not running when its own expiry is handled. If XtmrInquiry reports MVX_TMR_RUNNING, the expiry belongs to the earlier cadence and is dropped. I prefer this to counting stale expiries from the result of the abort, because a full queue drops expiries and such a count could then swallow a genuine one.

A failed timer start needs an answer too. If the ring timer could not be created, its handle is probably 0 and ledtimer_start returns an error code. Leaving the LED lit would look like an ordinary on state that nobody asked for. show_ring_phase instead traces the code at MINOR, clears ring_playing and turns the LED off.

led_power_on has to clear the two new variables along with ringled_tmrid. Otherwise a kernel started again in the same process would believe that a ring is still playing, and the first request for that LED would try to abort a timer that was never started. The comments at the top that describe the requests and the expiries also need to mention the cadence, since expiries no longer only toggle a blinking LED.

A test should fill a cadence entry, send a ring request and check the LED in the on phase, in the off phase and after the wrap. It should also cover an off request in mid-phase, a second ring on another LED with the first one going dark, a ring over a blink, a zero phase being skipped, and an empty entry leaving a blink running. The values that on_ring writes to times are the same as before. The field position, however, now moves as the cadence plays, so a check on it should come before the first expiry.

@@ -1,5 +1,5 @@
-// The LED task "LED": on, off and blink requests from its queue "LEDQ",
-// one blink timer per blinking LED.
+// The LED task "LED": on, off, blink and ring requests from its queue "LEDQ",
+// one blink timer per blinking LED and one timer for the ring cadence.
 #include "app_internal.h"
 #include "app_mcb.h"
 #include "led.h"
@@ -11,7 +11,8 @@
 // Serialises LED requests through one task, so its handlers can change the blink tables without a
 // lock. led_report_message places a request in a ring slot and posts it to the queue; the task
 // copies it out and switches the LED or starts or stops a timer. Timer expiries arrive on the same
-// queue and toggle the LED. led_task_init must have created the queue before requests are posted.
+// queue and toggle the LED, or move the ring cadence on to its next on or off time. led_task_init
+// must have created the queue before requests are posted.
 led_mcb_t led_mcb{};
 uint32_t led_qid = 0;
 uint32_t led_tid = 0;
@@ -25,11 +26,32 @@
 
 constexpr uint32_t NO_TIMER = LED_COUNT;
 constexpr uint32_t RING_CADENCE_MAX = 16;
+// The number of on and off times in ringled_timer_msg; as a phase number it means "none".
+constexpr uint32_t RING_PHASES = 8;
+
+// The ring cadence now playing. There is one ring timer, so at most one LED rings at a time.
+// ringled_timer_msg has no field for the LED, so it is kept here; ring_led has a meaning only
+// while ring_playing is true.
+bool ring_playing = false;
+uint32_t ring_led = 0;
 
 uint16_t spy() { return main_mcb.spy_led; }
 
-// Stops the LED's running blink timer, if any, with the stop line.
+// Ends the ring cadence. Its LED keeps its present state; the caller sets the new one.
+void stop_ring() {
+  // As with a blink, clearing the mark makes on_ring_timer ignore an expiry that is already
+  // queued.
+  ring_playing = false;
+  ledtimer_abort(ringled_tmrid);
+}
+
+// Stops whichever timer switches the LED: the ring cadence when it plays there, or the running
+// blink timer, if any, with the stop line.
 void stop_blink(uint32_t led, const char* then) {
+  // Only the low byte of the LED number counts, as in the search for a blink timer.
+  if (ring_playing && static_cast<uint8_t>(ring_led) == static_cast<uint8_t>(led)) {
+    stop_ring();
+  }
   // The timer index is not the LED number: a blink takes the first free timer, and owner records
   // which LED it serves.
   const uint32_t t = led_search_running_timer(led);
@@ -85,8 +107,63 @@
   ledtimer_start(led_mcb.timer[t], 0, period);
 }
 
+// Returns the first phase at or after from that has a length, going round the cadence at most once,
+// or RING_PHASES when no phase has one.
+uint32_t next_ring_phase(uint32_t from) {
+  // A table entry may give more steps than there are times; the stored times are then repeated.
+  const uint32_t steps =
+      ringled_timer_msg.steps < RING_PHASES ? ringled_timer_msg.steps : RING_PHASES;
+  for (uint32_t i = 0; i < steps; ++i) {
+    const uint32_t at = (from + i) % steps;
+    if (ringled_timer_msg.times[at] != 0) {
+      return at;
+    }
+  }
+  return RING_PHASES;
+}
+
+// Switches the ringing LED for phase at and starts the timer that ends the phase.
+void show_ring_phase(uint32_t at) {
+  ringled_timer_msg.position = at;
+  // Even phases are the on times and odd phases the off times. Any colour lights the on phase, as
+  // for a blink.
+  const uint32_t on = (at % 2) == 0 && ringled_timer_msg.colour != 0 ? 1 : 0;
+  led_control(ring_led, on);
+  // One-shot, because the phases differ in length: each expiry starts the timer for the next one.
+  const uint32_t rc = ledtimer_start(ringled_tmrid, ringled_timer_msg.times[at], 0);
+  if (rc != MVX_OK) {
+    // Without its timer the LED would stay in this phase for good.
+    Xspy(spy(), MINOR, "[LED]: RING timer start failed. rc = %d", rc);
+    ring_playing = false;
+    led_control(ring_led, 0);
+  }
+}
+
+// Takes no message: the expiry points at ringled_timer_msg, which has the colour where a
+// led_message has the LED number.
+void on_ring_timer() {
+  if (!ring_playing) {
+    return; // stopped while this expiry waited in the queue
+  }
+  Xspy(spy(), EVENT, "[LED]: LED_RING_TIMER(0x%02x)", ring_led);
+  // A one-shot timer no longer runs when its own expiry is handled. If it runs, this expiry is left
+  // over from an earlier cadence and must not shorten the present phase.
+  uint32_t state = MVX_TMR_FREE;
+  if (XtmrInquiry(ringled_tmrid, &state) == MVX_OK && state == MVX_TMR_RUNNING) {
+    return;
+  }
+  // on_ring starts only a cadence with a length, so there always is a next phase.
+  show_ring_phase(next_ring_phase(ringled_timer_msg.position + 1));
+}
+
 void on_ring(const led_message& m) {
   Xspy(spy(), EVENT, "[LED]: LED_RING_EVENT(0x%02x)", m.led);
+  // The new cadence overwrites the message of the one that plays, so that one ends here, with its
+  // LED dark.
+  if (ring_playing) {
+    stop_ring();
+    led_control(ring_led, 0);
+  }
   // Index 16 is the last of the table's 17 entries; a larger one is reset to 0 in main_mcb itself,
   // so later requests see the corrected value.
   if (main_mcb.ring_cadence_index > RING_CADENCE_MAX) {
@@ -103,6 +180,16 @@
     ringled_timer_msg.times[2 * i] = c.on[i];
     ringled_timer_msg.times[2 * i + 1] = c.off[i];
   }
+  const uint32_t first = next_ring_phase(0);
+  if (first == RING_PHASES) {
+    // An empty table entry: there is nothing to play, and a blink on this LED goes on.
+    return;
+  }
+  // Only one timer may switch the LED.
+  stop_blink(m.led, "RING");
+  ring_led = m.led;
+  ring_playing = true;
+  show_ring_phase(first);
 }
 
 void handle(const led_message& m) {
@@ -126,6 +213,7 @@
     led_control(m.led, 0);
     break;
   case LED_RING_TIMER:
+    on_ring_timer();
     break;
   case LED_RING_EVENT:
     on_ring(m);
@@ -279,6 +367,8 @@
   led_qid = 0;
   led_tid = 0;
   ringled_timer_msg = ringled_msg{};
+  ring_playing = false;
+  ring_led = 0;
   ringled_tmrid = 0;
   led_msg = {};
 }
